The table-state tests decode records only from a parsed JSON tree. The client can also decode a record in place from a reader, count its player entries while decoding, and write a state back as a record. All of these are documented to agree with the tree decoder, but no test here checks that, so a divergence would go unnoticed. Please hold these paths to the records the tests already use. Also cover play statistics, escaped text, unknown keys, an empty hand against a missing one, a record inside a larger message, and broken JSON text.

Both of the main tests get their state in the same way: they parse the text into a `Json` tree and pass it to `DecodeTableState`. The server record is even built as a tree, because `ServerRecord` returns `Json::parse(...)`, and the table of lenient cases calls `DecodeTableState(Json::parse(c.record))`. The count test is similar, as it only asks `CountPlayerEntries` about parsed trees. So these tests say a lot about the tree decoder and nothing about the other ways to the same state.

The model header declares more than that. `DecodeTableState` has an overload that takes a `protocol::JsonReader` and is documented as equal to decoding the value's tree. Two further overloads also count the entries of "players", as `CountPlayerEntries` does. `EncodeTableState` promises that decoding its result gives the same state back. These are precise promises, and each can be tested by comparison.

The reader path is where a silent divergence is most likely. A tree decoder looks a key up when it needs it, while a pull reader meets the keys in the order of the text and has to pass over whatever it does not use. Lenient reading then probably needs its own code for each kind of value. Text where a number should stand, a fraction in a count, or a list where an object should stand could each be handled correctly on one path and wrongly on the other.

I could write a second table of cases for the reader, but it would repeat the expectations and drift from the first one over time. Instead I route the existing records through one helper, `DecodeEveryWay`. It decodes the tree, compares the reader's state with it, then encodes the state and decodes it again. It returns the tree's result, so the field checks in the tests stay as they are, and a case added to that table later is held to all three ways as well.

The helper needs the text, because a reader works on text. That is why `ServerRecord` now returns a `std::string` with the same record in it, and the one test that used its tree passes the string to the helper. Dumping the tree back to text would also work, but the reader would then see the library's compact output instead of the record as written, with its line breaks and spaces.

Warnings need some care. For the reader I compare the number of warnings with the tree's and not their wording or order, since the reader may meet a bad amount at another moment than the tree decoder does. The lenient cases already state an exact number, so the reader is held to that number too. For the encoded state I expect no warnings at all: it is written from values that have already been decoded, so no fraction and no dropped seat can be left in it.

When a whole state differs, gtest would print the raw bytes of the struct, which helps nobody. `Show` therefore puts both states into the failure message as indented records. It uses `EncodeTableState` for this, so a fault in the encoder could blur the message, but the comparison itself uses the states' own `operator==` and does not depend on that text. The traces "read in place" and "encoded and decoded again" tell which way went wrong.

A few inputs matter more once the reader is involved, so they become cases of the table. Take a record with the key `"\u0062oot"` set to 300 and a seat under the key `"\u0033"`. Nothing in the present cases spells a key with an escape. With the new case, both the tree and the reader must give a `boot` of 300 and one seat whose key is "3". This is worth pinning down because the reader returns a view into its own buffer when a string holds escapes, and a seat's key has to outlive that buffer.

Unknown keys are the other reader-specific case. The record has an "extra" member that itself contains a "players" object with a seat "9", and the real seat "3" carries an "extra" list with an id of 8. A decoder that failed to pass over such values as a whole could seat a player who is not there or overwrite the id. The case expects one seat, with id 3, and no warnings.

The remaining two cases serve the round trip. Play statistics such as `hands_played` and `total_won_amount` get distinct values, so two swapped keys cannot cancel out unseen in a direct check. The hand case puts an empty "playerHands" list beside a "cards" object without one. The first has to decode to a present, empty list and the second to `nullopt`, and encoding has to keep that difference, because the side-show result draws the two differently.

Real messages carry the record as one member among others, so the reader overload must consume exactly one value. A separate test wraps the server record in an object, follows it with a list where a record could stand, and ends with a number. After the two decodes the reader has to arrive at the key "after" and read 7. Each key is checked before its value is decoded, because its view lives only until the next `NextMember`, and the decoder calls that too.

Broken text needs its own test, since `Json::parse` would throw on it and the shared helper cannot be used. The header says that the value is to be dropped when the reader has failed, so I check no field of it. I check only that `ok()` and `Finish()` are both false. The three texts break in different places: one ends inside "players", one has a trailing comma in a member that the decoder passes over, and one lacks a comma inside a card.

The count test becomes a small table for the same reason. For `{"players":[1,"x",null]}` it now asks only `CountPlayerEntries` and expects 3. In the new form the counting overloads for the tree and for the reader must give 3 as well, and their states must equal the one from the plain overload. All five present records stay with their counts, and an object with entries of mixed kinds, also counting 3, joins them. I start both counters at 0, so the test makes no claim about what the overloads do with an earlier value.

The reader takes a depth limit, and I set it to 32 in one constant. The deepest record here, the server record inside a message, nests fewer than ten levels, so the limit never decides a check. None of this changes what the decoder does; the tests rest on what the header already promises. If one of the new comparisons fails, I would first look for a real disagreement between the paths before questioning the expectation.

@@ -1,22 +1,27 @@
 // Decoding the table-state record: every field, the order of the seats, and lenient reading of what is not
-// as it should be.
+// as it should be. The records are decoded from their tree and in place from their text, and the state is
+// encoded and decoded again; all of these must agree.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirvo/model/TableState.h"
+#include "mirvo/protocol/JsonReader.h"
 
 namespace mirvo::model {
 namespace {
 
 // A record as the development server builds it (Table::tableState), seats out of id order.
-Json ServerRecord() {
+std::string ServerRecord() {
     // Seat "4" is written before seat "3", so a decoder that sorted seats by key or id would fail
     // the order checks. Kabir has no "cards" entry and Meera has one, so a single record covers
     // both a seat without a hand and one with it.
-    return Json::parse(R"({
+    return R"({
       "players": {
         "4": {"id": 4, "table_id": 52, "user_id": 104, "username": "Kabir", "avatar": "GuestProfilePic_2",
               "balance": 10000, "mode": "playing", "lastAction": "Chaal", "isCardSeen": true,
@@ -34,13 +39,46 @@
       "currentPlayerId": 4, "dealerId": 3, "actionPlayerId": 3, "potValue": 700, "betAmount": 200,
       "ownerId": 77, "preSideShowRequest": true, "isLimit": 1, "bet": 6400, "pot": 51200, "boot": 100,
       "blind": 4, "chaal": 3200, "variationCode": "AK47", "dealType": 12, "dealCardCount": 3
-    })");
+    })";
+}
+
+// Deeper than any record here, so the reader's depth limit never decides a check.
+constexpr int kMaxDepth = 32;
+
+// Both states as records, for the message of a failed comparison; gtest itself would print raw bytes.
+std::string Show(const TableState& got, const TableState& want) {
+    return "got " + EncodeTableState(got).dump(2) + "\nwant " + EncodeTableState(want).dump(2);
+}
+
+// Decodes the tree of a record's text and holds the other ways to the same state against it: reading the
+// text in place, and encoding the state and decoding it again. Returns what the tree gave.
+Decoded<TableState> DecodeEveryWay(const std::string& text) {
+    auto tree = DecodeTableState(Json::parse(text));
+    {
+        SCOPED_TRACE("read in place");
+        protocol::JsonReader reader(text, kMaxDepth);
+        const auto read = DecodeTableState(reader);
+        EXPECT_TRUE(reader.Finish()) << reader.error();
+        EXPECT_TRUE(read.value == tree.value) << Show(read.value, tree.value);
+        // Only the number of warnings is compared: the reader may meet the bad values in another
+        // order than the tree decoder does.
+        EXPECT_EQ(read.warnings.size(), tree.warnings.size())
+            << ::testing::PrintToString(read.warnings);
+    }
+    {
+        SCOPED_TRACE("encoded and decoded again");
+        const auto again = DecodeTableState(EncodeTableState(tree.value));
+        EXPECT_TRUE(again.value == tree.value) << Show(again.value, tree.value);
+        // The state holds only values that were already read, so nothing is left to warn about.
+        EXPECT_TRUE(again.warnings.empty()) << ::testing::PrintToString(again.warnings);
+    }
+    return tree;
 }
 
 // Fields are compared one by one rather than as a whole state, so a failure names the field that
 // went wrong.
 TEST(ModelDecode, AServerRecordDecodesEveryFieldAndKeepsTheSeatOrder) {
-    const auto d = DecodeTableState(ServerRecord());
+    const auto d = DecodeEveryWay(ServerRecord());
     // A complete record must decode without a warning, even though isLimit comes as the number 1
     // and modifiedHand as the text "true".
     EXPECT_TRUE(d.warnings.empty());
@@ -110,6 +148,54 @@
     EXPECT_EQ(FindSeatByKey(t, "9"), nullptr);
 }
 
+// A message carries the record as one member among others: the decoder takes that value and no more.
+TEST(ModelDecode, ARecordInsideAMessageLeavesTheReaderBehindIt) {
+    const std::string text =
+        R"({"state":)" + ServerRecord() + R"(,"other":[1,{"boot":5}],"after":7})";
+    protocol::JsonReader reader(text, kMaxDepth);
+    ASSERT_TRUE(reader.EnterObject());
+    // A key's view lives until the next NextMember, which the decoder calls too, so each key is
+    // checked before its value is decoded.
+    std::string_view key;
+    ASSERT_TRUE(reader.NextMember(key));
+    EXPECT_EQ(key, "state");
+    const auto state = DecodeTableState(reader);
+    const auto want = DecodeTableState(Json::parse(ServerRecord()));
+    EXPECT_TRUE(state.value == want.value) << Show(state.value, want.value);
+
+    // A value that is not an object is passed over whole and reads as the empty state.
+    ASSERT_TRUE(reader.NextMember(key));
+    EXPECT_EQ(key, "other");
+    EXPECT_EQ(DecodeTableState(reader).value, TableState{});
+
+    ASSERT_TRUE(reader.NextMember(key));
+    EXPECT_EQ(key, "after");
+    protocol::JsonNumber after;
+    ASSERT_TRUE(reader.ReadNumber(after));
+    EXPECT_EQ(after.AsDouble(), 7);
+    EXPECT_FALSE(reader.NextMember(key));
+    EXPECT_TRUE(reader.Finish()) << reader.error();
+}
+
+// The value decoded from broken text is to be dropped, so only the reader's failure is checked.
+TEST(ModelDecode, ABrokenRecordFailsTheReader) {
+    const char* const records[] = {
+        // The text ends inside "players".
+        R"({"boot":50,"players":{"3":{"id":3})",
+        // The fault is in a member that the decoder passes over.
+        R"({"extra":[1,],"boot":50})",
+        // A comma is missing inside a card.
+        R"({"players":{"3":{"cards":{"playerHands":[{"rank":1 "suit":2}]}}}})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        protocol::JsonReader reader(record, kMaxDepth);
+        DecodeTableState(reader);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_FALSE(reader.Finish());
+    }
+}
+
 // Values of the wrong kind read as the client reads them everywhere; bad chip amounts leave a warning.
 TEST(ModelDecode, WhatIsNotAsItShouldBeReadsLeniently) {
     struct Case {
@@ -141,6 +227,18 @@
              // unlike a chip amount.
              EXPECT_EQ(t.seats.at(0).blindCnt, 2);
          }},
+        {"escaped keys and text", R"({"\u0062oot":300,"variationCode":"A\u004b47",
+           "players":{"\u0033":{"username":"a\"b\\c"}}})",
+         0,
+         [](const TableState& t) {
+             // A reader unescapes into a buffer that it uses again, so the seat's key and name must
+             // have been copied out of it.
+             EXPECT_EQ(t.boot, 300);
+             EXPECT_EQ(t.variationCode, "AK47");
+             ASSERT_EQ(t.seats.size(), 1u);
+             EXPECT_EQ(t.seats[0].key, "3");
+             EXPECT_EQ(t.seats[0].userName, "a\"b\\c");
+         }},
         {"isLimit other than 1 is off", R"({"isLimit":2})", 0,
          [](const TableState& t) { EXPECT_FALSE(t.isLimit); }},
         {"ids beyond 32 bits are clamped", R"({"currentPlayerId":1e12,"dealerId":-99999999999})", 0,
@@ -175,6 +273,21 @@
         {"potValue only when sent", R"({"potValue":0})", 0,
          [](const TableState& t) { EXPECT_EQ(t.potValue, Chips{0}); }},
         {"no potValue", R"({})", 0, [](const TableState& t) { EXPECT_FALSE(t.potValue); }},
+        {"play statistics when sent", R"({"players":{"3":{"out_balance":250,"hands_played":12,
+           "hands_won":5,"total_bet_count":40,"total_bet_amount":9000,"total_won_amount":7500,
+           "round_user_id":77}}})",
+         0,
+         [](const TableState& t) {
+             // Every value is different, so two keys taken for each other would show.
+             const SeatRecord& seat = t.seats.at(0);
+             EXPECT_EQ(seat.outBalance, 250);
+             EXPECT_EQ(seat.handsPlayed, 12);
+             EXPECT_EQ(seat.handsWon, 5);
+             EXPECT_EQ(seat.totalBetCount, 40);
+             EXPECT_EQ(seat.totalBetAmount, 9000);
+             EXPECT_EQ(seat.totalWonAmount, 7500);
+             EXPECT_EQ(seat.roundUserId, 77);
+         }},
         {"computeVal and cards of the wrong shape are absent",
          R"({"players":{"3":{"computeVal":5,"cards":[1]}}})", 0,
          [](const TableState& t) {
@@ -197,6 +310,16 @@
              EXPECT_TRUE(c.finalHands.modifiedHand);
              EXPECT_EQ(c.finalHands.handType, 4);
          }},
+        {"an empty hand is not a missing one",
+         R"({"players":{"3":{"cards":{"playerHands":[]}},"4":{"cards":{}}}})", 0,
+         [](const TableState& t) {
+             ASSERT_EQ(t.seats.size(), 2u);
+             ASSERT_TRUE(t.seats[0].cards);
+             ASSERT_TRUE(t.seats[0].cards->playerHands);
+             EXPECT_TRUE(t.seats[0].cards->playerHands->empty());
+             ASSERT_TRUE(t.seats[1].cards);
+             EXPECT_FALSE(t.seats[1].cards->playerHands);
+         }},
         {"entries that are not objects are dropped", R"({"players":{"a":null,"b":{"id":-4},"c":"x"}})", 2,
          [](const TableState& t) {
              // The null and the text entry are dropped with one warning each, which leaves only
@@ -217,6 +340,16 @@
              EXPECT_EQ(FindSeatByKey(t, ""), nullptr);
              EXPECT_EQ(FindSeatById(t, 1), &t.seats[1]);
          }},
+        {"unknown keys are passed over whole", R"({"extra":{"players":{"9":{"id":9}}},"boot":50,
+           "players":{"3":{"id":3,"extra":[{"id":8}]}}})",
+         0,
+         [](const TableState& t) {
+             // Known keys inside an unknown value belong to that value, not to the record.
+             EXPECT_EQ(t.boot, 50);
+             ASSERT_EQ(t.seats.size(), 1u);
+             EXPECT_EQ(t.seats[0].key, "3");
+             EXPECT_EQ(t.seats[0].id, 3);
+         }},
         {"players of another kind seat nobody", R"({"players":"none"})", 0,
          [](const TableState& t) {
              EXPECT_TRUE(t.seats.empty());
@@ -227,7 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = DecodeTableState(Json::parse(c.record));
+        const auto d = DecodeEveryWay(c.record);
         // The warnings are printed on a mismatch, since the count alone would not tell which value
         // caused them.
         EXPECT_EQ(d.warnings.size(), c.warnings) << ::testing::PrintToString(d.warnings);
@@ -238,12 +371,38 @@
 // The count is taken from the raw JSON, not from decoded seats: [1,"x",null] counts 3, although
 // decoding would seat none of these entries.
 TEST(ModelDecode, ThePlayerCountIncludesEntriesOfAnyKind) {
-    EXPECT_EQ(CountPlayerEntries(Json::parse(R"({"players":{"3":{},"4":{}}})")), 2u);
-    EXPECT_EQ(CountPlayerEntries(Json::parse(R"({"players":[1,"x",null]})")), 3u);
-    EXPECT_EQ(CountPlayerEntries(Json::parse(R"({"players":"none"})")), 0u);
-    EXPECT_EQ(CountPlayerEntries(Json::parse(R"({"boot":50})")), 0u);
-    // The outermost value has to be an object; a players key inside a list is not searched for.
-    EXPECT_EQ(CountPlayerEntries(Json::parse(R"([{"players":{"3":{}}}])")), 0u);
+    struct Case {
+        const char* record;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {R"({"players":{"3":{},"4":{}}})", 2},
+        {R"({"players":{"3":{},"4":null,"5":7}})", 3},
+        {R"({"players":[1,"x",null]})", 3},
+        {R"({"players":"none"})", 0},
+        {R"({"boot":50})", 0},
+        // The outermost value has to be an object; a players key inside a list is not searched for.
+        {R"([{"players":{"3":{}}}])", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const Json record = Json::parse(c.record);
+        EXPECT_EQ(CountPlayerEntries(record), c.entries);
+
+        // The decoders that count on the way give the same number, and the same state as without it.
+        const auto plain = DecodeTableState(record);
+        std::size_t treeEntries = 0;
+        const auto tree = DecodeTableState(record, treeEntries);
+        EXPECT_EQ(treeEntries, c.entries);
+        EXPECT_TRUE(tree.value == plain.value) << Show(tree.value, plain.value);
+
+        protocol::JsonReader reader(c.record, kMaxDepth);
+        std::size_t readEntries = 0;
+        const auto read = DecodeTableState(reader, readEntries);
+        EXPECT_TRUE(reader.Finish()) << reader.error();
+        EXPECT_EQ(readEntries, c.entries);
+        EXPECT_TRUE(read.value == plain.value) << Show(read.value, plain.value);
+    }
 }
 
 }  // namespace
